Text handed to a multiline input field with Windows line endings gets an empty line after each line, because a carriage return followed by a line feed is stored as two breaks. The pair should go in as one line break and count as one character toward the field's limit. Lone carriage returns and lone line feeds should behave as they do now, and single-line fields should still leave line breaks out.

The loop in TextEditing::insert looks at one typed character at a time. It turns "\n" into "\r", skips "\r" when the field is not multiline, and drops the remaining single-byte control characters except tab. Nothing in it remembers the previous character, so in "\r\n" the "\r" is accepted as it stands and the "\n" is then converted and accepted as a second "\r". Because insert already converts line feeds, it is clearly meant to take text with line breaks in it, and the Windows form is the one it gets wrong. Keyboard input probably does not produce the pair, since TypedBytes leaves control bytes to the editing keys. The case that matters is therefore a whole string passed in one call.

With multiline set and no limit, typing "a\r\nb" currently makes accepted "a\r\rb" and added 4. It should make "a\rb" and 3. The limit makes the damage worse. With maxChars 5 and text "abc", typing "\r\nx" uses both free places for carriage returns, so the check on count + added stops the loop before x. Once the pair is a single break, accepted is "\rx" and both characters fit.

I want a small helper, lineBreakLength, that says how many characters the line break at index i spans: 2 for the pair, 1 for a lone "\r" or "\n", and 0 for anything else. The loop then handles a break in one branch, moves i past the whole break, and adds one "\r" only if the field is multiline. I could instead replace "\r\n" in the typed string before splitting it, but that works on raw bytes, while this loop works on characters of the movie's encoding. Using the offsets that are already computed keeps to that unit and needs no second copy of the text. A flag for "the last character was a carriage return" would also work, but it would have to be reset on every other path through the loop.

The helper must check that index + 1 is below offsets.size() before it reads an offset, because a "\r" may be the last character typed. "\r\r\n" is two breaks, and so is "\n\r", since only a line feed directly after a carriage return joins it. A pair split across two calls still gives two breaks; joining those would need state kept between calls, which I do not want for this. In a single-line field "a\r\nb" still gives "ab". The control-character filter no longer needs its exception for "\r", because breaks are dealt with before it is reached.

Tests should pin down the text and caret after "a\r\nb" in a multiline field, the maxChars 5 example, and "\r\r\n" giving two breaks. They should also cover a lone "\n", a trailing "\r", and the single-line result. The pair is worth checking in both Gbk and Utf8, although its two bytes are single-byte characters in each.

@@ -30,6 +30,23 @@
   }
 }
 
+namespace {
+
+// Number of characters in the line break that starts at character i of typed; 0 when none starts
+// there. offsets are the CharOffsets of typed. A carriage return with a line feed right after it,
+// the line ending of Windows text, is one line break of two characters.
+std::size_t lineBreakLength(const std::string& typed, const std::vector<std::size_t>& offsets,
+                            std::size_t i) {
+  const auto isChar = [&](std::size_t index, char c) {
+    return index + 1 < offsets.size() && offsets[index + 1] - offsets[index] == 1 &&
+           typed[offsets[index]] == c;
+  };
+  if (isChar(i, '\r')) return isChar(i + 1, '\n') ? 2 : 1;
+  return isChar(i, '\n') ? 1 : 0;
+}
+
+}  // namespace
+
 bool TextEditing::insert(const std::string& typed) {
   // offsets holds the byte offset of each character's start plus the end of the text, so count is
   // one less than its size. The caret may stand past the end after the text changed, and clamping
@@ -44,11 +61,17 @@
     // Only accepted characters count toward the limit: with maxChars 5, text "abc" and typed
     // "xyz", x and y go in and z is dropped.
     if (maxChars && count + added >= maxChars) break;
-    std::string c = typed.substr(typedOffsets[i], typedOffsets[i + 1] - typedOffsets[i]);
-    if (c == "\n") c = "\r";  // fields keep line breaks as carriage returns
-    if (c == "\r" && !multiline) continue;
+    if (const std::size_t breakLength = lineBreakLength(typed, typedOffsets, i)) {
+      i += breakLength - 1;  // the loop itself steps past the break's last character
+      if (multiline) {
+        accepted += '\r';  // fields keep line breaks as carriage returns
+        ++added;
+      }
+      continue;
+    }
+    const std::string c = typed.substr(typedOffsets[i], typedOffsets[i + 1] - typedOffsets[i]);
     // Other single-byte control characters are dropped; tabs stay.
-    if (c.size() == 1 && static_cast<unsigned char>(c[0]) < 0x20 && c != "\r" && c != "\t") continue;
+    if (c.size() == 1 && static_cast<unsigned char>(c[0]) < 0x20 && c != "\t") continue;
     accepted += c;
     ++added;
   }
